The tests only cover a serial adapter that is already gone, or cannot be opened, when the line scan starts. In practice an adapter is pulled while the scan is running, or refuses to reopen when the scan moves on to the second baud rate, and later comes back under a different device name. Please cover these situations: where the scan stops and which lost code it hands back, and that the stable path and the port mapping still find the adapter after it is plugged in again under another number. The existing checks must stay at least as strict.

The two scan tests both break the port before scanLine gets going. In the first, gone is set right after a good ORVPLV7_Open, so the first probe is already the lost one. In the second, fail.open is true from the start, so the scan returns no probes at all. Neither shows that the scan can run normally for a while and then stop at the right place.

That matters because an implementation could pass both tests and still be wrong. If the check for a lost device were made only around the first probe, or the check for a failed reopen only at the first rate, these tests would stay green. The user would then sit through the remaining addresses and rates on an adapter that is no longer there.

The contract in Scan.h is clear enough to test against. The sweep goes through addresses '1' to '9' at 9600 baud, then 19200, and so on. A port that is gone ends the scan at once, and lostCode receives the failure of the probe during which the device was lost. A failed reopen also ends the scan, but there the caller's openAt knows the reason.

To break the port at a chosen moment I need to act inside the callbacks. openAt runs before a rate's sweep and beforeProbe runs before each probe, so both are natural places to change the scripted port. The alternative is to teach ScriptedPort to disappear after a number of reads. That would tie the tests to how many bytes the driver reads per probe, which is not what they are about, and it would change a helper that other tests probably share.

Writing the callbacks out in every test would repeat the counter and the call to ORVPLV7_Open each time. I prefer a small struct, RecordedScan, that owns the callbacks, records the rates and addresses it is given, counts failed opens and keeps the lost code. Its two hooks, atRate and atProbe, do nothing by default, so a test sets only the one it needs. atRate runs before the open, which lets it decide whether that very open succeeds.

The two present tests move onto this helper without losing anything. Today the first one counts successful opens and expects 1. Expecting the recorded rates to be exactly 9600 together with failedOpens being 0 says the same and also fixes the rate. The second counts failed opens and expects 1, which failedOpens still checks, again with the rate added. The checks on the number of probes and on the lost code remain.

For the pull during a sweep, atProbe sets gone when the address is '3'. In the present first test gone is true before address '1', so the result has one probe and the lost code comes from probes[0]. In the new case, addresses '1' and '2' are asked on a working but silent port. The scan has to go on past them, and it ends with three probes, the recorded addresses "123" and a lost code equal to probes[2].result.

The silent probes are the interesting part of that case. With no scripted reply, readByte returns -1 whether the port is gone or merely quiet, so both kinds of probe fail. Only lost() tells them apart. Checking that the first two probes are unanswered and that a third still follows pins down that silence is not mistaken for a pulled adapter. I do not compare the error codes of the two kinds of failure, because nothing promises that they differ.

For the failed reopen at the second rate, atRate sets fail.open for any rate other than 9600. In the present second test the very first open fails and the probe list is empty. In the new case, the first sweep completes with nine silent probes and the recorded addresses "123456789". Then 19200 is requested and refused, so the rates are 9600 and 19200, failedOpens is 1 and lost stays 0. This relies on a failed ORVPLV7_Open leaving no usable port behind, which fits the description of openPort as replacing the one that was open.

The second half of the story is the adapter coming back. The folder test already builds a real directory with links, so I can continue it just before the cleanup. Removing ttyUSB3 makes the adapter's link dangle. readDeviceLinks should then return one link, and stablePathFor should return an empty string for the old device. Then I create ttyUSB4 and point a link of the same name at it, which is what the system does after a re-plug under another number.

After that, the new device must yield the same stable path as before, and the old one must yield none. I take the link's path from stablePathFor while the first links are still valid and reuse it for removing and recreating the link. That way the expectation is literally that the path is unchanged. The new target goes through fs::canonical, because the temporary folder may itself lie behind a symbolic link and a plain path might not match.

The mapping test needs the same situation at the level of SerialDevice. I copy kFtdi and change only its device to /dev/ttyUSB1. What mappingFor stored for the original is the stable path, so mapsTo must accept it for the copy. A mapping of "/dev/ttyUSB0", accepted today for kFtdi as typed by hand, must be refused for the copy. That shows why the port map prefers the stable path.

The helper needs std::function and std::vector, so I include functional and vector directly instead of relying on other headers for them. The comment at the top describes what the tests cover and should mention the returning adapter and the pull during a scan. Nothing outside the tests has to change, since the new expectations describe behaviour that the link headers already promise.

@@ -1,10 +1,13 @@
 // The PC's serial devices: stable paths, what the port map stores, the lines of
-// `plv7ctl ports`, the operator's labels; and a scan on an adapter that is pulled.
+// `plv7ctl ports`, the operator's labels; an adapter that comes back under another device name;
+// and a scan on an adapter that is pulled before it or under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "link/Scan.h"
 #include "link/ScriptedPort.h"
@@ -22,6 +25,31 @@
                          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0"};
 // An onboard port with no USB details and no stable path.
 const SerialDevice kOnboard{"/dev/ttyS0", "", "", "", ""};
+
+// A scan of port 1 that notes what its callbacks are given. A test uses atRate and atProbe to
+// change the scripted port just before an open or a probe.
+struct RecordedScan {
+    std::function<void(long baud)> atRate = [](long) {};
+    std::function<void(char address)> atProbe = [](char) {};
+    std::vector<long> rates;
+    std::string addresses;
+    int failedOpens = 0;
+    int lost = 0;
+
+    std::vector<ScanProbe> run() {
+        ScanCallbacks callbacks;
+        callbacks.openAt = [this](long baud) {
+            atRate(baud);
+            rates.push_back(baud);
+            failedOpens += ORVPLV7_Open(1, baud) != 0;
+        };
+        callbacks.beforeProbe = [this](char address, long) {
+            atProbe(address);
+            addresses += address;
+        };
+        return scanLine(1, callbacks, &lost);
+    }
+};
 
 TEST(SerialDevices, StableLinksAreFoundOnlyForAdaptersWithASerialNumber) {
     const fs::path folder =
@@ -49,6 +77,19 @@
     EXPECT_EQ(stablePathFor("/dev/ttyS0", "X", links), "");
     // A missing folder gives an empty list instead of failing.
     EXPECT_TRUE(readDeviceLinks((folder / "fehlt").string()).empty());
+    // Pulled, the adapter loses its link; back under another number, it has the same path again.
+    const std::string stable = stablePathFor(usb, "A10K3XYZ", links);
+    fs::remove(folder / "dev" / "ttyUSB3");
+    const auto pulled = readDeviceLinks(folder.string());
+    EXPECT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(stablePathFor(usb, "A10K3XYZ", pulled), "");
+    fs::remove(stable);
+    std::ofstream(folder / "dev" / "ttyUSB4");
+    fs::create_symlink("dev/ttyUSB4", stable);
+    const auto back = readDeviceLinks(folder.string());
+    const std::string moved = fs::canonical(folder / "dev" / "ttyUSB4").string();
+    EXPECT_EQ(stablePathFor(moved, "A10K3XYZ", back), stable);
+    EXPECT_EQ(stablePathFor(usb, "A10K3XYZ", back), "");
     fs::remove_all(folder);
 }
 
@@ -60,6 +101,11 @@
     EXPECT_TRUE(mapsTo(kFtdi.stablePath, kFtdi));
     EXPECT_TRUE(mapsTo("/dev/ttyUSB0", kFtdi));  // a mapping typed by hand
     EXPECT_FALSE(mapsTo("/dev/ttyUSB1", kFtdi));
+    // Plugged in again under another number, the adapter is found by its stable path only.
+    SerialDevice replugged = kFtdi;
+    replugged.device = "/dev/ttyUSB1";
+    EXPECT_TRUE(mapsTo(mappingFor(kFtdi), replugged));
+    EXPECT_FALSE(mapsTo("/dev/ttyUSB0", replugged));
     EXPECT_FALSE(mapsTo("", kOnboard));
     EXPECT_FALSE(mapsTo("", SerialDevice{}));  // no stable path matches nothing
 }
@@ -97,30 +143,53 @@
     ASSERT_EQ(ORVPLV7_Open(1, 9600), 0);
     // The adapter is pulled after a good open.
     fake.port->gone = true;
-    int opened = 0;
-    ScanCallbacks callbacks;
-    callbacks.openAt = [&opened](long baud) { opened += ORVPLV7_Open(1, baud) == 0; };
-    int lost = 0;
-    const auto probes = scanLine(1, callbacks, &lost);
+    RecordedScan scan;
+    const auto probes = scan.run();
     ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(lost, probes[0].result);
-    EXPECT_NE(lost, 0);
+    EXPECT_EQ(scan.lost, probes[0].result);
+    EXPECT_NE(scan.lost, 0);
     // openAt runs once, and the scan ends after its first probe, whose nonzero result is passed
     // back through lost.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(scan.rates, std::vector<long>{9600});
+    EXPECT_EQ(scan.failedOpens, 0);
+}
+
+TEST(ScanOnAPulledAdapter, APullDuringASweepEndsTheScanAtThatProbe) {
+    test::ScriptedPortFixture fake;
+    RecordedScan scan;
+    scan.atProbe = [&fake](char address) { fake.port->gone = address == '3'; };
+    const auto probes = scan.run();
+    // Addresses 1 and 2 are only silent, which does not end the scan.
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_FALSE(probes[0].answered());
+    EXPECT_FALSE(probes[1].answered());
+    EXPECT_EQ(scan.addresses, "123");
+    EXPECT_EQ(scan.lost, probes[2].result);
+    EXPECT_NE(scan.lost, 0);
+    EXPECT_EQ(scan.rates, std::vector<long>{9600});
 }
 
 TEST(ScanOnAPulledAdapter, APortThatWillNotReopenEndsTheScan) {
     test::ScriptedPortFixture fake;
     fake.port->fail.open = true;
-    ScanCallbacks callbacks;
-    int reopens = 0;
-    callbacks.openAt = [&reopens](long baud) { reopens += ORVPLV7_Open(1, baud) != 0; };
-    int lost = 0;
+    RecordedScan scan;
     // When the reopen fails, the scan returns no probes and leaves lost at 0.
-    EXPECT_TRUE(scanLine(1, callbacks, &lost).empty());
-    EXPECT_EQ(reopens, 1);
-    EXPECT_EQ(lost, 0);  // the caller knows the reopen's code
+    EXPECT_TRUE(scan.run().empty());
+    EXPECT_EQ(scan.rates, std::vector<long>{9600});
+    EXPECT_EQ(scan.failedOpens, 1);
+    EXPECT_EQ(scan.lost, 0);  // the caller knows the reopen's code
+}
+
+TEST(ScanOnAPulledAdapter, AFailedReopenAtTheSecondRateKeepsTheFirstSweep) {
+    test::ScriptedPortFixture fake;
+    RecordedScan scan;
+    scan.atRate = [&fake](long baud) { fake.port->fail.open = baud != 9600; };
+    // The silent sweep at 9600 is returned whole, and nothing is probed at 19200.
+    EXPECT_EQ(scan.run().size(), 9u);
+    EXPECT_EQ(scan.addresses, "123456789");
+    EXPECT_EQ(scan.rates, (std::vector<long>{9600, 19200}));
+    EXPECT_EQ(scan.failedOpens, 1);
+    EXPECT_EQ(scan.lost, 0);
 }
 
 }  // namespace
